Changing the default gateway can leave a host with a different gateway from the one asked for. When several IPv4 default routes share a metric, replacing the first one puts the new gateway behind the others, so another one is shown and used. A refused gateway also sends the old route to the back. Please make the new gateway, or the old one after a refusal, lead its metric again. If the old route cannot be deleted, report that error and add nothing. If clearing the default gateways fails partway, routes already deleted should be put back.

The template path of installGateway makes two kernel requests: a delete for the old route, then an add for the copy that carries the new gateway. If the add fails after a successful delete, a third request adds the old route again. Both adds take their flags from addRouteFlags(family), and for IPv4 those flags append. The added route therefore lands behind every route with the same destination and metric, whatever place the old one had.

That place matters because the kernel sorts default routes by metric, and only the order of adding separates routes of equal metric. shownGateway takes the first default route that has a gateway. Losing the first place among equals therefore changes both what the settings report and which route carries the traffic, although the caller only asked for one route to get a new gateway.

Take two IPv4 default routes without a metric attribute, via gateway A and then via gateway B, and a request for G, which the kernel accepts. Today A is deleted and G is appended, so the list reads B, G. The function returns 0 while B is the gateway shown. With the new flags the copy goes in front, the list reads G, B, and the gateway shown is the one the caller asked for.

A refusal is worse, because nothing should change then. With the same list A, B and a G that no link reaches, A is deleted, the add fails, and A is appended again, which gives B, A. The host setter treats an unreachable gateway as success, since it may become reachable later, so B silently becomes the default. With the new code A returns to the front and the list reads A, B as before.

restoreGateways makes this more likely to matter, because it calls installGateway again for a remembered gateway that is not present, and an unreachable one stays remembered for the next change. Today each refused try can send the old route behind the other equal-metric routes once more. After the change, a refused try that starts with the old route in front leaves it in front, and I extend the comment there to say so.

For the fix I rely on how IPv4 treats NLM_F_CREATE without NLM_F_APPEND or NLM_F_EXCL: the kernel inserts the route before the others of the same destination, type of service and metric. That is enough to keep the first place, and no other route has to be touched. The alternative is to delete the routes that follow and add them again in order. That would interrupt routes nobody asked to change, and each of them would be at risk if its add failed.

NLM_F_REPLACE looks tempting because it is a single request. However, it picks its victim by destination and metric rather than by the record I hold, and IPv6 gives it different semantics around multipath routes. The present delete-then-add sequence names the exact old route through its own record, and it already has a way back, so I keep the sequence and change only the flags.

Prepending is only right when the old route really led its metric. placeFlags therefore reads the routes before the delete and looks for the template by RtMessage::key. If an equal route stands before it, for instance one without a gateway, the present append flags stay in use, because jumping ahead of that route would take over its traffic. If the dump fails, the function also falls back to addRouteFlags, so a failed read does not block the gateway change.

The template can also be missing from the list, because the kernel takes routes away together with an address or a link. In that case placeFlags returns NLM_F_CREATE, so the new gateway goes in front of its equals. The template was the route being shown when it was chosen, so its replacement should be the one shown now. The delete then answers ESRCH, deleteRoute treats that as already gone, and a refused add puts nothing back, as today.

I leave the IPv6 order alone. That family joins equal-metric gateway routes into a multipath route, so a first place among them has no comparable meaning, and the plain IPv4 flag would not give the same result. placeFlags returns addRouteFlags(family) for it before reading anything, so IPv6 adds are sent with the flags they have now.

The present code also stores the result of the delete in removed but uses it only to decide about putting the old route back. If the delete fails for a reason other than ESRCH and the add succeeds, both routes are listed and the function returns 0. I return the delete's error instead, before anything is added. A caller without the privilege should notice no difference, since both requests are refused with the same error.

clearDefaultGateways has a related fault. It deletes from the front and stops at the first failure, and what it deleted by then stays deleted. With gateways A, B and C and a failure on B, it returns the error while A is already gone. The caller sees a failed operation that still moved the default to B. I want a failed clear to leave the gateways usable as they were, so the routes it deleted have to be added again.

Deleting in reverse makes that undo simple. In the same example C is deleted first, B fails, and appending C gives A, B, C again. When several were deleted, putBack adds the latest deletion first, which restores their order among themselves. A gateway-less route of the same metric that stood behind them can end up in front of them, and I accept that on this rare path. The function still returns the deletion's error, and an error from putting a route back is not returned, just as installGateway ignores it today.

A test in a network namespace should pin down the order, not only the presence of routes. With two appended IPv4 default routes of one metric, an accepted gateway must come first and a refused one must leave the list as it was, also after a second try. Another case removes the template beforehand and expects the new gateway in front. A partial failure of the clear is hard to provoke against a real kernel, so that path probably needs a substitute for netlink::sendRaw. It also remains to be checked that forRequest yields an acceptable record for a route whose link has no carrier.

@@ -3,8 +3,10 @@
  * MessageBundle, whole-file reads and rewrites, the per-link IPv6 switch under /proc, address
  * text, and the default-gateway routines. The gateway routines work on raw route records wrapped
  * in RtMessage. shownGateway picks the record the settings show. installGateway replaces it with a
- * copy that has the new gateway and puts the old one back when the copy is refused.
- * clearDefaultGateways deletes the routes that have a gateway. A two-slot table indexed by family
+ * copy that has the new gateway and puts the old one back when the copy is refused. An IPv4 route
+ * that came first among those of its metric is followed by one that comes first too.
+ * clearDefaultGateways deletes the routes that have a gateway and puts the deleted ones back when
+ * a deletion fails. A two-slot table indexed by family
  * holds the last gateway asked for: the host's setters fill it, restoreGateways installs again
  * from it after address or link changes, and forgetGateways empties it.
  */
@@ -165,6 +167,21 @@
     return family == AF_INET6 && bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
 }
 
+// Deletes the route. A route that is gone already is no failure, but *deleted is then false:
+// there is nothing to put back. 0 or errno.
+int deleteRoute(const RtMessage& r, bool* deleted) {
+    int result = netlink::sendRaw(r.forRequest(), RTM_DELROUTE, 0);
+    *deleted = result == 0;
+    return result == ESRCH ? 0 : result;
+}
+
+// Adds deleted routes again, the latest deletion first. Routes that were deleted from the last to
+// the first get their order among themselves back this way, as each one is appended.
+void putBack(int family, const std::vector<RtMessage>& deleted) {
+    for (auto r = deleted.rbegin(); r != deleted.rend(); ++r)
+        netlink::sendRaw(r->forRequest(), RTM_NEWROUTE, addRouteFlags(family));
+}
+
 }  // namespace
 
 bool shownGateway(int family, std::string* record) {
@@ -183,18 +200,54 @@
 int clearDefaultGateways(int family) {
     std::vector<std::string> routes;
     int result = dumpRecords(true, family, &routes);
+    if (result != 0) return result;
     unsigned char bytes[16];
+    std::vector<RtMessage> deleted;
+    // From the last route to the first, as putBack expects. The loop stops after the first failed
+    // deletion, and the routes deleted before it come back.
+    for (auto m = routes.rbegin(); m != routes.rend(); ++m) {
+        RtMessage r(*m);
+        if (!gatewayOf(r, family, bytes)) continue;  // a route without a gateway is no gateway
+        bool done = false;
+        result = deleteRoute(r, &done);
+        if (result != 0) {
+            putBack(family, deleted);
+            break;
+        }
+        if (done) deleted.push_back(r);
+    }
+    return result;
+}
+
+namespace {
+
+// Whether only the order of adding decides which of the two routes the kernel lists first.
+bool isPeer(const RtMessage& a, const RtMessage& b) {
+    std::string metricA, metricB;  // empty without the attribute, which means metric 0
+    a.get(RTA_PRIORITY, &metricA);
+    b.get(RTA_PRIORITY, &metricB);
+    return metricA == metricB && a.destinationKey() == b.destinationKey();
+}
+
+// The flags that add a route where `record` stands, to be asked before `record` is deleted. IPv4
+// puts a route before its peers when NLM_F_APPEND is missing. That is used when `record` is the
+// first of them, or when the kernel has taken it away already. Otherwise, and for IPv6, which
+// joins peers into a multipath route, the usual flags apply.
+int placeFlags(int family, const std::string& record) {
+    std::vector<std::string> routes;
+    if (family != AF_INET || dumpRecords(true, family, &routes) != 0) return addRouteFlags(family);
+    RtMessage own(record);
+    const std::string key = own.key();
+    bool peerBefore = false;
     for (const std::string& m : routes) {
-        // Checked at the top of each pass. The loop stops after the first failed deletion, and
-        // never starts when the dump failed.
-        if (result != 0) break;
         RtMessage r(m);
-        if (!gatewayOf(r, family, bytes)) continue;  // a route without a gateway is no gateway
-        result = netlink::sendRaw(r.forRequest(), RTM_DELROUTE, 0);
-        if (result == ESRCH) result = 0;  // gone meanwhile
-    }
-    return result;
-}
+        if (r.key() == key) return peerBefore ? addRouteFlags(family) : NLM_F_CREATE;
+        peerBefore = peerBefore || isPeer(r, own);
+    }
+    return NLM_F_CREATE;
+}
+
+}  // namespace
 
 int installGateway(int family, const unsigned char* bytes, int outIndex,
                    const std::string& templateRecord) {
@@ -222,12 +275,16 @@
     } else if (old.linkIndex() == 0) {
         return EINVAL;
     }
-    // The old route is deleted first and then the copy is added. If the add fails and the delete
-    // had succeeded, the old route is added back. The add's error is returned either way.
-    int removed = netlink::sendRaw(old.forRequest(), RTM_DELROUTE, 0);
-    int result = netlink::sendRaw(next.forRequest(), RTM_NEWROUTE, addRouteFlags(family));
-    if (result != 0 && removed == 0)
-        netlink::sendRaw(old.forRequest(), RTM_NEWROUTE, addRouteFlags(family));
+    // The old route is deleted first and then the copy is added. An old route that cannot be
+    // deleted ends the change, as the copy would only stand beside it. If the add fails and the
+    // delete had removed the old route, that one is added back with the same flags as the copy,
+    // and the add's error is returned.
+    const int flags = placeFlags(family, templateRecord);
+    bool deleted = false;
+    int result = deleteRoute(old, &deleted);
+    if (result != 0) return result;
+    result = netlink::sendRaw(next.forRequest(), RTM_NEWROUTE, flags);
+    if (result != 0 && deleted) netlink::sendRaw(old.forRequest(), RTM_NEWROUTE, flags);
     return result;
 }
 
@@ -275,8 +332,9 @@
                                   std::memcmp(bytes, r.bytes, size) == 0);
         if (present) continue;
         int result = installGateway(family, r.bytes, r.outIndex, r.templateRecord);
-        // An unreachable gateway stays remembered for the next change. Any other error is reported
-        // once, and set is cleared so it is not tried again.
+        // An unreachable gateway stays remembered for the next change. A refused try leaves a
+        // replaced route that led its metric in front, so trying again does no harm. Any other
+        // error is reported once, and set is cleared so it is not tried again.
         if (result != 0 && !isUnreachable(result)) {
             reportSystem(err, "TcpIpHostSettings.systemError",
                          "Cannot set the default gateway " + addressText(family, r.bytes), result);
